The tests check that paused stretches are left out of frame times only on `RecordTiming` by itself. The test that reads the stamps the encoder receives runs a recording that is never paused. A mistake in how the recorder uses that timing across a pause could therefore slip through and put picture and sound out of step. Please cover one recording taken through one and two pauses, including pictures that arrive while it is paused, and a timing case with a frame between two pauses. The two existing screen picture tests should also stop repeating their recorder set-up.

The times that end up in a recording come from two parts working together. `RecordTiming` turns a monotonic time into a position in the recording, and the recorder decides which pictures get such a position and hands them to the encoder. The first part has a table of frames, pauses and resumes. The second part is checked in `PicturesAreStampedWhenTakenNotWhenHandled`, which reads the milliseconds that `apiEncoderPushVideo` receives.

That stamp test sets the status to `QVRecordStatusRecording` once and leaves it there until the end. It delivers four pictures, three of them with a capture time in the past and one with 0.0, and expects 0, about 100, about 200 and at least 300 ms. Nothing in it pauses, so it would still pass if the recorder ignored a finished pause when stamping later pictures. A user would see that fault as video drifting away from the sound after every resume.

The timing table has a smaller hole of the same sort. Its "two pauses" case has a frame at 0.5 and the next one at 32.0, with both pauses in between. The sum comes out as 16.0, but no frame is asked for after the first pause has ended and before the second one begins. An implementation that got the running total right only at the end would pass.

I close that hole with one more row. It has a frame at 100, a pause from 110 to 115, a frame at 117, a pause from 120 to 130 and a frame at 131. The middle frame must give 12, which is 17 seconds less the 5 paused. The last must give 16, which is 31 seconds less 15. All inputs are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to worry about.

The main addition is a recorder test that runs a table of steps on a single recording. Each step is a picture, a pause or a resume, placed in seconds from the first picture, and each case names the stamps the encoder must have received. I prefer a table to a single scripted sequence because the timing test already uses this form, and another pause pattern then costs one row.

Take the "one pause" row: a picture at 0, a pause at 0.1, a picture at 0.2, a resume at 0.3 and a picture at 0.4. The encoder must see exactly two stamps, 0 and about 200 ms. If the paused stretch were counted, the second would be 400; if the paused picture slipped through, there would be three stamps. Both faults fail, and the size check and the value check tell them apart.

The "two pauses" row has pictures at 0, 0.25 and 0.5 that count, with pauses from 0.1 to 0.2 and from 0.3 to 0.4. The expected stamps are 0, 150 and 300 ms. The picture at 0.35 falls inside the second pause and must not appear. A third row puts three pictures into one pause, so that a queue still delivering after the pause is covered as well; there the stamps are 0 and 150.

A pause in this test has to set two things: the timing, through `recorder.timing.lock()`, and the recorder's `status`. I set both, with `QVRecordStatusPaused` for the pause and `QVRecordStatusResumed` for the resume, because a real pause probably leaves the recorder in that combined state. This test is about complete pauses. The moment when only one of the two has changed is a separate question, which I leave alone.

The steps use chosen times instead of real waiting. The first picture is dated half a second before `foundation::monotonicNow()`, and every step is an offset from that, so the pauses have exact lengths however loaded the machine is. Pictures carry their own `presentationTime`, which the existing stamp test already relies on. I allow 1 ms of difference, as that test does, because the conversion to whole milliseconds may truncate.

After each picture the main loop runs for 0.05 seconds. The hand-off to the encoder goes through the main thread, as the bounded-bytes test shows, and I do not want the result to depend on whether a later pause overtakes a picture still waiting there. Letting each picture arrive before the next step keeps the cases about stamping alone. It costs a fraction of a second over the table.

The new test needs the same set-up that two tests already spell out: an `EncodeManager` on `routingCalls()`, a started encoder, the area source without sound, the recording status, a capture rectangle, and a screen output with its connection. Only the rectangle differs between them. A third copy would bury the steps, so I move this into a helper, `recordRegion`, that takes the recorder and the region, and both existing tests use it.

The helper keeps the check that the encoder really started. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still ends there if the encoder is idle. I keep the recorder itself in each test instead of building a fixture object that owns everything. Its lifetime against the `RoutingLibrary` matters, because the calls go through a global pointer to that library, and the existing scopes already make the library outlive the recorder.

In the new test the library is declared before the recorder inside the loop, so the recorder goes first in every round, and the pointer is cleared after the loop. Two other repeated pieces become small helpers as well. `deliverPicture` hands in one 64 by 48 picture with a given capture time, and `stamps()` on `RoutingLibrary` copies the pushed times under its mutex. The bounded-bytes test keeps its own delivery, since it needs 1920 by 1080 pictures to fill the limit.

The existing expectations stay as they are. The bounded-bytes test still gets a recording of a 1920 by 1080 region with its duration counter as delegate, and the stamp test still delivers its four pictures with the same capture times and checks the same four values. Its recorder has the same settings in the same order. Only test code is touched, so the recorder behaves as before; what changes is that an error in stamping after a resume now has a test that should fail.

@@ -31,6 +31,8 @@
       {"one pause", {{'f', 100.0, 0.0}, {'p', 110.0, 0}, {'r', 115.0, 0}, {'f', 117.0, 12.0}}},
       {"pause before any frame", {{'p', 40.0, 0}, {'r', 50.0, 0}, {'f', 51.5, 1.5}}},
       {"two pauses", {{'f', 0.5, 0.0}, {'p', 10.5, 0}, {'r', 20.0, 0}, {'p', 24.0, 0}, {'r', 30.0, 0}, {'f', 32.0, 16.0}}},
+      {"a frame between two pauses",
+       {{'f', 100.0, 0.0}, {'p', 110.0, 0}, {'r', 115.0, 0}, {'f', 117.0, 12.0}, {'p', 120.0, 0}, {'r', 130.0, 0}, {'f', 131.0, 16.0}}},
   };
   for (const auto& c : cases) {
     RecordTiming t;
@@ -536,6 +538,10 @@
   std::atomic<int> audioPushes{0};
   std::atomic<int64_t> encodedMs{0};
   std::atomic<int> encodeResult{0};
+  std::vector<int64_t> stamps() {
+    std::lock_guard<std::mutex> lock(stampsMutex);
+    return videoStamps;
+  }
 };
 RoutingLibrary* routingLibrary = nullptr;
 
@@ -584,6 +590,31 @@
   }
 };
 
+// Has the recorder record the region through routingCalls(), without sound, and gives it a screen output to
+// take pictures from.
+void recordRegion(QVRecordManager& recorder, const Rect& region) {
+  recorder.setEncodeManager(std::make_unique<EncodeManager>(routingCalls()));
+  EncodeManager* encoder = recorder.encodeManager();
+  encoder->startEncoderEncode();
+  ASSERT_TRUE(encoder->isWorking.load());
+  recorder.recordVideoType = QVRecordVideoTypeArea;
+  recorder.recordAudioType = QVRecordAudioTypeNone;
+  recorder.status = QVRecordStatusRecording;
+  recorder.setScreen(std::nullopt);
+  recorder.setCaptureRect(region);
+  recorder.captureScreenOutput = std::make_shared<capture::VideoDataOutput>();
+  recorder.screenConnection = std::make_shared<capture::CaptureConnection>(capture::MediaType::Video, nullptr,
+                                                                           recorder.captureScreenOutput.get());
+}
+
+// Hands the recorder one small picture of the screen, taken at the given time (0: no time of capture).
+void deliverPicture(QVRecordManager& recorder, double takenAt) {
+  auto frame = std::make_shared<capture::SampleBuffer>();
+  frame->imageBuffer = std::make_shared<capture::PixelBuffer>(64, 48);
+  frame->presentationTime = takenAt;
+  recorder.captureOutput(recorder.captureScreenOutput.get(), frame, recorder.screenConnection.get());
+}
+
 }  // namespace
 
 TEST_F(AudioDevicesTest, RoutingPushesOnlyWhatARunningRecordingTakes) {
@@ -676,19 +707,9 @@
   DurationCounter durations;
   {
     QVRecordManager recorder;
-    recorder.setEncodeManager(std::make_unique<EncodeManager>(routingCalls()));
     recorder.delegate = &durations;
+    ASSERT_NO_FATAL_FAILURE(recordRegion(recorder, Rect{0, 0, 1920, 1080}));
     EncodeManager* encoder = recorder.encodeManager();
-    encoder->startEncoderEncode();
-    ASSERT_TRUE(encoder->isWorking.load());
-    recorder.recordVideoType = QVRecordVideoTypeArea;
-    recorder.recordAudioType = QVRecordAudioTypeNone;
-    recorder.status = QVRecordStatusRecording;
-    recorder.setScreen(std::nullopt);
-    recorder.setCaptureRect(Rect{0, 0, 1920, 1080});
-    recorder.captureScreenOutput = std::make_shared<capture::VideoDataOutput>();
-    recorder.screenConnection = std::make_shared<capture::CaptureConnection>(capture::MediaType::Video, nullptr,
-                                                                             recorder.captureScreenOutput.get());
     auto frame = std::make_shared<capture::SampleBuffer>();
     frame->imageBuffer = std::make_shared<capture::PixelBuffer>(1920, 1080);
     auto deliver = [&](int n) {
@@ -718,31 +739,12 @@
   routingLibrary = &lib;
   {
     QVRecordManager recorder;
-    recorder.setEncodeManager(std::make_unique<EncodeManager>(routingCalls()));
+    ASSERT_NO_FATAL_FAILURE(recordRegion(recorder, Rect{0, 0, 64, 48}));
     EncodeManager* encoder = recorder.encodeManager();
-    encoder->startEncoderEncode();
-    ASSERT_TRUE(encoder->isWorking.load());
-    recorder.recordVideoType = QVRecordVideoTypeArea;
-    recorder.recordAudioType = QVRecordAudioTypeNone;
-    recorder.status = QVRecordStatusRecording;
-    recorder.setScreen(std::nullopt);
-    recorder.setCaptureRect(Rect{0, 0, 64, 48});
-    recorder.captureScreenOutput = std::make_shared<capture::VideoDataOutput>();
-    recorder.screenConnection = std::make_shared<capture::CaptureConnection>(capture::MediaType::Video, nullptr,
-                                                                             recorder.captureScreenOutput.get());
     const double now = foundation::monotonicNow();
-    for (double takenAt : {now - 0.3, now - 0.2, now - 0.1, 0.0}) {
-      auto frame = std::make_shared<capture::SampleBuffer>();
-      frame->imageBuffer = std::make_shared<capture::PixelBuffer>(64, 48);
-      frame->presentationTime = takenAt;
-      recorder.captureOutput(recorder.captureScreenOutput.get(), frame, recorder.screenConnection.get());
-    }
+    for (double takenAt : {now - 0.3, now - 0.2, now - 0.1, 0.0}) deliverPicture(recorder, takenAt);
     testenv::runMainLoop(0.05);
-    std::vector<int64_t> stamps;
-    {
-      std::lock_guard<std::mutex> lock(lib.stampsMutex);
-      stamps = lib.videoStamps;
-    }
+    const std::vector<int64_t> stamps = lib.stamps();
     ASSERT_EQ(stamps.size(), 4u);
     EXPECT_EQ(stamps[0], 0);
     EXPECT_NEAR(stamps[1], 100, 1);
@@ -750,6 +752,50 @@
     EXPECT_GE(stamps[3], 300) << "handled after the others were taken";
     recorder.status = QVRecordStatusStopped;
     encoder->stopEncoderEncode();
+  }
+  routingLibrary = nullptr;
+}
+
+// One recording taken through its pauses: pictures that come while it is paused never reach the encoder, and
+// those taken after a resume carry on where the recording left off.
+TEST_F(AudioDevicesTest, PicturesOfOneRecordingLeaveItsPausesOut) {
+  testenv::ensureGuiApplication();
+  install({F::input(2, "Built-in Microphone", "mic"), F::loopback(30), F::output(20, "Built-in Output", "out")});
+  struct Step { char op; double at; };  // 'f' picture, 'p' pause, 'r' resume; seconds from the first picture
+  struct Case { const char* name; std::vector<Step> steps; std::vector<int64_t> stamps; };
+  const Case cases[] = {
+      {"one pause", {{'f', 0.0}, {'p', 0.1}, {'f', 0.2}, {'r', 0.3}, {'f', 0.4}}, {0, 200}},
+      {"two pauses",
+       {{'f', 0.0}, {'p', 0.1}, {'r', 0.2}, {'f', 0.25}, {'p', 0.3}, {'f', 0.35}, {'r', 0.4}, {'f', 0.5}},
+       {0, 150, 300}},
+      {"several pictures in one pause",
+       {{'f', 0.0}, {'p', 0.1}, {'f', 0.15}, {'f', 0.2}, {'f', 0.25}, {'r', 0.3}, {'f', 0.35}}, {0, 150}},
+  };
+  for (const auto& c : cases) {
+    RoutingLibrary lib;  // outlives the recorder
+    routingLibrary = &lib;
+    QVRecordManager recorder;
+    ASSERT_NO_FATAL_FAILURE(recordRegion(recorder, Rect{0, 0, 64, 48}));
+    const double start = foundation::monotonicNow() - 0.5;
+    for (const auto& s : c.steps) {
+      if (s.op == 'f') {
+        deliverPicture(recorder, start + s.at);
+        testenv::runMainLoop(0.05);  // handed over before the next step
+      }
+      if (s.op == 'p') {
+        recorder.timing.lock()->pause(start + s.at);
+        recorder.status = QVRecordStatusPaused;
+      }
+      if (s.op == 'r') {
+        recorder.timing.lock()->resume(start + s.at);
+        recorder.status = QVRecordStatusResumed;
+      }
+    }
+    const std::vector<int64_t> stamps = lib.stamps();
+    ASSERT_EQ(stamps.size(), c.stamps.size()) << c.name;
+    for (size_t i = 0; i < stamps.size(); ++i) EXPECT_NEAR(stamps[i], c.stamps[i], 1) << c.name << ", picture " << i;
+    recorder.status = QVRecordStatusStopped;
+    recorder.encodeManager()->stopEncoderEncode();
   }
   routingLibrary = nullptr;
 }
